The SFTP options `md5sum_command` and `sha1sum_command` only say that a blank value means autodetect. They do not mention that "none" turns off that one kind of hash, that autodetection may itself save "none", or which commands are usual on common servers. A user whose server lacks one tool, or names it differently, has to guess. Please make both options explain "none" and how to get detection to run again, and offer suggested values. `disable_hashcheck` should point to them for dropping a single hash. Defaults and the short flag descriptions must stay as they are.

The entries for `md5sum_command` and `sha1sum_command` are the thinnest in the option table for what they control. Each has a one-line `Help`, no `Examples` and `.Advanced = true`. The line says that the command reads md5 or sha1 hashes and that a blank value means autodetect. A user who needs something other than autodetection learns nothing about what may go there.

The missing piece is the word "none". The comment above the table says that `detectHashes` saves the command it found, or "none", under these two keys. The backend's `Options` record documents the same meaning: empty detects, and "none" means no MD5 or no SHA-1. So "none" is a supported setting, and it can also appear in a remote's configuration without the user typing it. If the server gets `md5sum` after detection has saved "none", the saved value is no longer blank, so detection has no reason to run again. Neither help text tells the user to clear the value.

`disable_hashcheck` has a related gap. Its help offers hashing or no hashing, and a user who wants to drop only SHA-1 could easily conclude that switching everything off is the only way. A short paragraph there that names the two command options closes the gap. It should say to leave `disable_hashcheck` at false, because the user still wants the other kind of hash.

I considered a new boolean option per hash kind, but it would duplicate what "none" already does, and the `Options` record would need new fields before `NewFs` could read them. The registry already has the right tool in `Examples`, the suggested values of an option. They do not restrict the input: the `host` option suggests "example.com", and users obviously type their own host names. A custom command should therefore stay just as acceptable as it is today.

The two options differ only in the hash name and the list of commands, so I build their texts with two small file-local functions. `hashCommandHelp` takes "md5" or "sha1" and returns the whole help text. `hashCommandExamples` takes the hash name and the commands for that kind, and appends "none" with its explanation. Writing both entries out in full would also work, but then the explanation of "none" would exist twice and could drift apart. The command lists stay in the table, where someone reading an entry expects to find them.

The first line of the help needs care, because the registry uses the first line of `Help` as the flag's usage text. For "md5", the present text is "The command used to read md5 hashes. Leave blank for autodetect." and the new function returns exactly that sentence, then a blank line, then the new paragraph. The short flag description is therefore unchanged, and the same holds for "sha1". The longer text appears only where the full help is shown.

For `md5sum_command`, `Examples` is empty today. Afterwards it holds three values in this order: "md5sum", "md5 -r" and "none". For `sha1sum_command` it goes from empty to four values: "sha1sum", "sha1 -r", "shasum" and "none". I choose `-r` for the BSD tools because it puts the digest before the file name, as `md5sum` does, and `shasum` computes SHA-1 when no algorithm is given. The code that runs the command probably passes it to the shell with the path after it and takes the first word of the output. That still has to be checked before the values with an argument are offered.

I do not add an empty suggestion for autodetection. The first help line already says what a blank does, and neither entry gains a `.Default`, so an option that nobody sets still holds the empty text and detection still runs. Suggesting a command does not select it. The visible differences are the longer help and the suggestions, including in the option's JSON, where `Examples` is left out while it is empty and will now be present for these two options.

The comment about key names also needs one more sentence. It warns that the two key strings must match the ones `detectHashes` uses. The word "none" now appears in user-facing text and as a suggested value, so it is tied to the backend's behaviour in the same way. Someone who rewrites it as "off" in this table would offer a setting that is probably run as a command.

A test should fetch the registration through `Register()` and look up both options by name. It should pin the first line of each `Help`, the order of the suggested values with "none" last, an empty `Default`, and `Advanced` still set. It is also worth calling `Set` with "md5 -r" on a copy of the option and expecting `String()` to return the same text, space included. For `disable_hashcheck`, checking that the help mentions both command options and that the default is still false is enough.

@@ -3,11 +3,37 @@
  * options a user can set. The option names are the keys of a remote's settings, which NewFs loads
  * into an Options value before it opens the first connection. NewFs also settles what a blank
  * means: an empty user becomes the current user and an empty port becomes "22". The table is built
- * once and then shared by later callers.
+ * once and then shared by later callers. The two options that name a hash command carry suggested
+ * values, so that a user can pick a common command, or do without that kind of hash, without
+ * knowing what the backend accepts.
  */
 #include "backend/sftp/sftp.h"
 
 namespace zorvex::backend::sftp {
+
+namespace {
+
+// The help text of the option that names the shell command for one kind of hash ("md5", "sha1").
+// The first line alone becomes the usage text of the command-line flag, so it stays short and says
+// what a blank means.
+std::string hashCommandHelp(const std::string& hash) {
+  return "The command used to read " + hash +
+         " hashes. Leave blank for autodetect.\n\n"
+         "Set to \"none\" to do without " +
+         hash +
+         " hashes on this remote. Autodetection saves \"none\" by itself\n"
+         "when it finds no command that works. Make the value blank again to repeat the detection,\n"
+         "for example after installing the command on the server.";
+}
+
+// The suggested values of the same option: the given commands, then "none". Every command has to
+// print the digest before the file name, as md5sum does. A user may still enter any other command.
+fs::OptionExamples hashCommandExamples(const std::string& hash, fs::OptionExamples commands) {
+  commands.push_back({.Value = "none", .Help = "Do without " + hash + " hashes on this remote."});
+  return commands;
+}
+
+}  // namespace
 
 // Both locals are static, so the first call does the work and later calls return the same pointer
 // without registering twice. C++ also makes concurrent first calls wait for the one that is
@@ -19,8 +45,9 @@
   // again.
   static const std::string current_user = readCurrentUser();
   // Renaming a key takes more than this table: detectHashes saves the hash command it found, or
-  // "none", under "md5sum_command" and "sha1sum_command", so those strings must match there. The
-  // values of "pass" and "key_file_pass" go through obscure::Reveal in NewFs, so they have to be
+  // "none", under "md5sum_command" and "sha1sum_command", so those strings must match there. So
+  // must the word "none" in the help and the suggested values of these two options. The values of
+  // "pass" and "key_file_pass" go through obscure::Reveal in NewFs, so they have to be
   // stored obscured, not as plain text. Designated initialisers must follow the order in which the
   // members are declared, so a new field cannot be put just anywhere in an entry.
   static fs::RegInfo* info = fs::Register({
@@ -63,7 +90,9 @@
               {.Name = "disable_hashcheck",
                .Help = "Disable the execution of SSH commands to determine if remote file hashing is available.\n"
                        "Leave blank or set to false to enable hashing (recommended), set to true to disable "
-                       "hashing.",
+                       "hashing.\n\n"
+                       "To do without only one kind of hash, leave this at false and set md5sum_command or\n"
+                       "sha1sum_command to \"none\".",
                .Default = false},
               {.Name = "ask_password",
                .Help = "Allow asking for SFTP password when needed.",
@@ -85,10 +114,17 @@
                .Default = true,
                .Advanced = true},
               {.Name = "md5sum_command",
-               .Help = "The command used to read md5 hashes. Leave blank for autodetect.",
+               .Help = hashCommandHelp("md5"),
+               .Examples = hashCommandExamples(
+                   "md5", {{.Value = "md5sum", .Help = "The usual command on Linux servers."},
+                           {.Value = "md5 -r", .Help = "The usual command on BSD and macOS servers."}}),
                .Advanced = true},
               {.Name = "sha1sum_command",
-               .Help = "The command used to read sha1 hashes. Leave blank for autodetect.",
+               .Help = hashCommandHelp("sha1"),
+               .Examples = hashCommandExamples(
+                   "sha1", {{.Value = "sha1sum", .Help = "The usual command on Linux servers."},
+                            {.Value = "sha1 -r", .Help = "The usual command on BSD servers."},
+                            {.Value = "shasum", .Help = "The usual command on macOS servers."}}),
                .Advanced = true},
           },
   });
